The statement-limit and command-queue-limit tests each repeat the same loop over memoising on and off, with the same harness and report setup. Several of their checks do not say which mode failed, so a failure there leaves the reader guessing. Share that setup between the two tests and have every failure inside them name the mode, keeping all the expectations as they are.

Both limit tests open with the same scaffolding: a `for` over `{true, false}`, a `ScriptHarness` built with `memoising`, a `std::ostringstream` called `report`, and a call to `SetLimitReport(&report)`. Only the limit and the scripts differ. The mode then reaches the failure output by hand, through `<< memoising` at the end of individual checks. That is easy to forget, and it has been: in the statement-limit test six of the ten checks carry it, and in the command-queue test two of the five do.

The gap matters because the two modes take different paths through the interpreter, and the purpose of these loops is to show that scripts behave alike in both. Suppose the run queue has the wrong size after the first `Execute` with memoising off. Today `ASSERT_EQ(harness.engine.RunQueue().size(), 1u)` prints the two sizes and no mode. If `GetInt("i")` is not 16 at the next check, the message ends with the bare bool, which says little without opening the source. With the mode attached to the whole pass, both failures carry a trace reading "memoising off".

I put the loop and the common setup into one function template in the anonymous namespace, `WithAndWithoutMemoising`, which calls the test body with a fresh harness and its report stream. `SCOPED_TRACE` inside the loop covers every assertion made during the call, so the hand-written suffixes can go. Adding `<< memoising` to the remaining checks would fill today's gap but keep the duplication, and the next check could miss it again. A value-parameterised test would also work, but it would change the names under which these tests run. A template parameter for the body avoids `std::function` and another include.

One detail changes with the lambda. A failing `ASSERT_EQ` returns from the function that contains it, so it now leaves only the current pass, and the other mode still runs. Today it leaves the whole test. I consider that an improvement, since it shows whether one mode or both are broken, and the test still fails. The messages that explain an expectation, such as "named once for the whole run" and "still full: the run still waits", stay, because they say something the trace does not.

The expected values need no adjustment. With a limit of 50, the declaration takes one statement and sixteen passes of three take 48 more, so `i` is still 16 after the first `Execute`. The command-queue test still expects 10 waiting commands and then all 25 in order. `SetLimitReport` now runs before the limit is set rather than after, which is harmless because both calls are plain setters and no script has started yet. Each pass still gets its own harness and its own stream, so nothing carries over between modes. The existing checks already pin the behaviour, so no new case is needed.

@@ -29,6 +29,21 @@
     if (!lastEnded)
         bytes.pop_back();
     return bytes;
+}
+
+// Calls `check(harness, report)` with memoising on, then off, each time with
+// a fresh harness that names its limited runs in `report`. A failed check
+// says which of the two it was.
+template <typename Check>
+void WithAndWithoutMemoising(Check check)
+{
+    for (bool memoising : {true, false}) {
+        SCOPED_TRACE(memoising ? "memoising on" : "memoising off");
+        ScriptHarness harness(memoising);
+        std::ostringstream report;
+        harness.engine.SetLimitReport(&report);
+        check(harness, report);
+    }
 }
 
 } // namespace
@@ -198,28 +213,25 @@
 TEST(StatementLimit, ARunPastTheLimitGoesOnNextFrameAndIsNamedOnce)
 {
     const std::string named = "Script 3 ran 50 statements in one frame: it goes on next frame\n";
-    for (bool memoising : {true, false}) {
-        ScriptHarness harness(memoising);
-        std::ostringstream report;
+    WithAndWithoutMemoising([&](ScriptHarness& harness, std::ostringstream& report) {
         harness.engine.SetStatementLimit(50);
-        harness.engine.SetLimitReport(&report);
         harness.Add(3, "int i = 0 ; while i < 100 do i = i + 1 ; endwhile Console i ;");
         harness.Add(4, "Console \"4\" ;");
         harness.Start(4);
         harness.Start(3);
         harness.engine.Resume();
         harness.engine.Execute();
-        EXPECT_EQ(harness.TakeOutput(), "4") << memoising;
-        EXPECT_EQ(report.str(), named) << memoising;
+        EXPECT_EQ(harness.TakeOutput(), "4");
+        EXPECT_EQ(report.str(), named);
         // Still running: the next Execute goes on without a Resume.
         EXPECT_TRUE(harness.engine.IsRunning());
         ASSERT_EQ(harness.engine.RunQueue().size(), 1u);
         // The declaration, then sixteen times `while`, the increment, `endwhile`.
-        EXPECT_EQ(harness.engine.GetInt("i"), 16) << memoising;
+        EXPECT_EQ(harness.engine.GetInt("i"), 16);
         harness.engine.Execute();
-        EXPECT_EQ(harness.engine.GetInt("i"), 33) << memoising;
+        EXPECT_EQ(harness.engine.GetInt("i"), 33);
         harness.RunToEnd();
-        EXPECT_EQ(harness.TakeOutput(), "100") << memoising;
+        EXPECT_EQ(harness.TakeOutput(), "100");
         EXPECT_EQ(report.str(), named) << "named once for the whole run";
 
         // A run that ends with the statement that reaches the limit is not
@@ -230,25 +242,22 @@
         harness.Start(5);
         harness.Start(4);
         harness.Frame();
-        EXPECT_EQ(report.str(), "") << memoising;
+        EXPECT_EQ(report.str(), "");
         harness.RunToEnd();
         EXPECT_EQ(harness.TakeOutput(), "4");
-    }
+    });
 }
 
 TEST(CommandQueueLimit, ARunWaitsWhileTheQueueIsFullAndLosesNoCommand)
 {
     const std::string text = "int i = 0 ; while i < 25 do Lire i ; i = i + 1 ; endwhile Console \"fin\" ;";
-    for (bool memoising : {true, false}) {
-        ScriptHarness harness(memoising);
-        std::ostringstream report;
+    WithAndWithoutMemoising([&](ScriptHarness& harness, std::ostringstream& report) {
         harness.engine.SetCommandQueueLimit(10);
-        harness.engine.SetLimitReport(&report);
         harness.Add(1, text);
         harness.Start(1);
         harness.engine.Resume();
         harness.engine.Execute();
-        EXPECT_EQ(harness.engine.CommandQueue().size(), 10u) << memoising;
+        EXPECT_EQ(harness.engine.CommandQueue().size(), 10u);
         EXPECT_TRUE(harness.engine.IsRunning());
         harness.engine.Execute();
         EXPECT_EQ(harness.engine.CommandQueue().size(), 10u) << "still full: the run still waits";
@@ -260,8 +269,8 @@
             expected += (i == 20 ? "fin" : "") + std::string("@Lire\t") + std::to_string(i) + "\n";
         harness.RunToEnd();
         EXPECT_EQ(harness.TakeOutput(), expected) << "every command once, in order";
-        EXPECT_EQ(report.str(), "Script 1 queued 10 commands not yet carried out: it waits for them\n") << memoising;
-    }
+        EXPECT_EQ(report.str(), "Script 1 queued 10 commands not yet carried out: it waits for them\n");
+    });
 }
 
 TEST(RunQueue, ReloadingContainersKeepsWhatItCanOfTheQueue)
